Three self-test checks that expect a cancelled press to give no click (focus moved away during Space, capture taken away, button disabled) also pass when the button never went down. They should fail in that case, so that a "no click" result proves the cancellation.

Three checks share one weakness. Each starts a press, interrupts it, releases it and then expects the click count to be unchanged. None of them confirms that the press began. In the Space case the code waits with PumpUntil for Help to reach RainButtonState::kPressed but discards the returned bool, so a timeout goes unnoticed. In the two mouse cases nothing looks at the button between WM_LBUTTONDOWN and the interruption. A button that ignores the press also gives no click and is not pressed afterwards, which is just what these checks accept.

The disable case shows why this matters. Its press comes right after one that was cancelled by losing the capture. Suppose the button keeps stale state from that and ignores the next WM_LBUTTONDOWN, with clicks at 2. EnableWindow(b, FALSE) still makes the state kDisabled and the capture is not at b, so released is true, the count is still 2 and the check passes. With the press required, the state before disabling is kNormal, so the check fails. Likewise, if Space never presses Help and help is 0 with one click already counted, the present condition is 1 == 0 + 1 and not pressed, which is true; including the result of PumpUntil makes it false.

For the keyboard I only need to keep what PumpUntil returns, because it already reports whether the condition held. For the mouse I read the state immediately after the button-down, before SetCapture or EnableWindow can change it. I also require GetCapture() == b there, because both mouse checks are about a press that holds the capture. A small lambda serves both places. Separate Expect calls for the preconditions would also work, but they would add result lines for something that is only a condition of the existing checks.

The order of messages and the descriptions stay as they are, and reading the state and the capture should not disturb the button. A working button reaches kPressed and takes the capture on every press, so the checks should still pass. RunSelfTest returns the number of failed checks, so a press that does not take now counts there.

@@ -595,11 +595,14 @@
   // Space goes down on Help, then the focus moves to Allow, so PostKey sends the key-up to Allow.
   // Help must drop its pressed state without clicking.
   PostKey(WM_KEYDOWN, VK_SPACE);
-  g.PumpUntil([&] { return StateOf(g.help()) == RainButtonState::kPressed; }, kDeadlineMs);
+  // A Space that never pressed Help would give no click either, so the press itself must be seen.
+  const bool space_down = g.PumpUntil(
+      [&] { return StateOf(g.help()) == RainButtonState::kPressed; }, kDeadlineMs);
   ::SetFocus(g.allow());
   PostKey(WM_KEYUP, VK_SPACE);
   g.PumpPending();  // the posted key-up (sent to the new focus) is handled
-  c.Expect(g.Clicks(kHelpId) == help + 1 && StateOf(g.help()) != RainButtonState::kPressed,
+  c.Expect(space_down && g.Clicks(kHelpId) == help + 1 &&
+               StateOf(g.help()) != RainButtonState::kPressed,
            "keys: Space released after the focus moved away does not click");
 
   ::SetFocus(g.help());
@@ -656,19 +659,26 @@
   // press, so the later button-up gives no click.
   clicks = g.Clicks(kAllowId);
   ::SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  // A press that never took would give no click either, so this check and the next one first make
+  // sure that the button is down and holds the capture.
+  const auto held = [&] {
+    return StateOf(b) == RainButtonState::kPressed && ::GetCapture() == b;
+  };
+  bool pressed = held();
   ::SetCapture(g.window());  // as a menu or message box would take the mouse
   ::ReleaseCapture();
   ::SendMessageA(b, WM_LBUTTONUP, 0, inside);
-  c.Expect(g.Clicks(kAllowId) == clicks && StateOf(b) != RainButtonState::kPressed,
+  c.Expect(pressed && g.Clicks(kAllowId) == clicks && StateOf(b) != RainButtonState::kPressed,
            "mouse: a press whose capture was taken away does not click");
 
   ::SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  pressed = held();
   ::EnableWindow(b, FALSE);
   // Read right after disabling: the capture must already be gone and the state must be disabled.
   const bool released = ::GetCapture() != b && StateOf(b) == RainButtonState::kDisabled;
   ::SendMessageA(b, WM_LBUTTONUP, 0, inside);
   ::EnableWindow(b, TRUE);
-  c.Expect(released && g.Clicks(kAllowId) == clicks,
+  c.Expect(pressed && released && g.Clicks(kAllowId) == clicks,
            "mouse: disabling a pressed button drops the press without a click");
 
   // Hover with the real pointer: the button turns hot, and back when the pointer leaves. The
